The window geometry test adds up band heights, but it does not notice a band drawn over its neighbour or with a gap below it. Its designs also have one secondary each, so the picture is not measured with a second boundary between windings. Check that the bands stack from the window floor to the full build without gaps or overlaps, and include a design with two secondaries. A misplaced winding would mislead whoever reads the picture.

The geometry test ends its band checks by comparing `total` with `e.design.windingBuild`. That sum depends on heights alone. If a band has the right height but sits in the wrong place, the sum does not change, so two bands may cover each other, with the missing height left blank elsewhere, and the comparison still holds. A drawing to scale needs its positions right as well as its sizes.

The instantiated designs add to this weakness. They are `workedEntries()`, the same without interleaves, and the same on core 9, and `workedEntries` always asks for one secondary. The build therefore has a single boundary between windings, and `insulationBetweenWindings` gives 0.2 mm for it, two sheets of 0.1 mm. Placing a further winding above the first secondary is where an offset is easily forgotten, and these parameters do not reach that case. With two secondaries the insulation is 0.4 mm, spread over two boundaries.

I collect the insulation, layer and interleave bands, sort them by their upper edge from the floor up, and require each band to start where the previous one ends. The first has to start at 0 and the last has to end at `windingBuild`. I sort because I do not want to rely on the order of the elements in the SVG, which says nothing about where they lie. Comparing neighbours also leaves the order of the windings open: this check is about gaps and overlaps, and the existing role-based checks keep their own job. The sort needs `<algorithm>`, so I include it directly.

For example, suppose the bands below a secondary end at 4.2 mm and its first layer is drawn from 4.0 mm, with every height correct. Today `total` still equals the build and the comparison passes. With the new walk, the lower edge of 4.0 mm is compared with a `top` of 4.2 mm, and the 0.2 mm difference should be far beyond `kMm`. A gap fails in the same way with the opposite sign. In a correct picture each difference is only rounding.

For the extra design I split the worked load into 12 V at 0.5 A and 6 V at 1 A. That is 6 W plus 6 W, the same 12 W as 12 V at 1 A, and the core, flux density and current density stay as they are. The recommended current density probably follows from the power and the core, so this design should get as far as the window check, just as the worked one does. The new design is interleaved and uses core 10, so the name generator would also call it "Worked", and gtest needs distinct names. I therefore test the secondary count before the interleaving and extend the comment that explains the order. As one more parameter of the same suite, the design goes through the existing size checks as well as the new walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/window_picture.h"
@@ -83,6 +84,24 @@
     // Layers, interleaves and insulation together must make up the whole build, so no band can be
     // left out or counted twice without changing this sum.
     EXPECT_NEAR(total, e.design.windingBuild, kMm);
+
+    // The sum does not see where a band lies, so the bands are also walked from the floor up: each
+    // must start where the one below it ends, without a gap or an overlap.
+    auto bands = w.svg.withRole("insulation");
+    for (int k = 0; k <= e.windings.lastIndex(); ++k)
+        for (const char* part : {"layer-", "interleave-"})
+            for (const SvgElement* band : w.svg.withRole(part + std::to_string(k)))
+                bands.push_back(band);
+    std::sort(bands.begin(), bands.end(), [](const SvgElement* a, const SvgElement* b) {
+        return a->number("y") > b->number("y");
+    });
+    double top = 0;  // of the bands walked so far, in mm above the floor
+    for (const SvgElement* band : bands) {
+        const double upper = (w.bottom - band->number("y")) / w.scale;
+        EXPECT_NEAR(upper - band->number("height") / w.scale, top, kMm);
+        top = upper;
+    }
+    EXPECT_NEAR(top, e.design.windingBuild, kMm);
 
     // The usable height, as the window check counts it.
     const auto usable = w.svg.withRole("usable");
@@ -116,14 +135,26 @@
     }
 }
 
+// The worked design with its 12 W split over two secondaries, so that the build has a second
+// boundary between windings.
+DesignEntries twoSecondaryEntries() {
+    DesignEntries entries = workedEntries();
+    entries.request.secondaryCount = 2;
+    entries.request.secondaries[0] = {12, 0.5};
+    entries.request.secondaries[1] = {6, 1};
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, WindowGeometry,
                          testing::Values(workedEntries(), workedEntries(10, false),
-                                         workedEntries(9)),
+                                         workedEntries(9), twoSecondaryEntries()),
                          [](const auto& param) {
-                             // gtest needs a distinct name for each case. Core 9 is tested first
-                             // because that design is interleaved too and would otherwise also be
-                             // called "Worked".
+                             // gtest needs a distinct name for each case. Core 9 and the two
+                             // secondaries are tested first because those designs are interleaved
+                             // too and would otherwise also be called "Worked".
                              return std::string(param.param.choices.coreNumber == 9 ? "TooSmall"
+                                                : param.param.request.secondaryCount == 2
+                                                    ? "TwoSecondaries"
                                                 : param.param.choices.interleaved
                                                     ? "Worked"
                                                     : "WorkedWithoutInterleaves");
